Seeking before a video's length is known always goes to the start, because the target is limited by a duration of zero. The requested position should be honoured meanwhile, and brought back to the end if the length turns out shorter. An ended video of unknown length should also be movable back.

`seek` limits its target to the range from 0 to `std::max<qint64>(duration_, 0)`, and `duration_` is 0 while the length is unknown. `hasMedia()` can already be true at that point: the player's tests wait for the media and the duration as two separate conditions. With `duration_` at 0, `seek(2000)` therefore sets `position_` to 0. The `Ended` branch has the same cause: it requires `position_ < duration_`, which cannot hold when both are 0, so an ended video of unknown length is never loaded afresh by a seek.

I want one notion of the end inside `seek`. It is `duration_` when that is positive. Otherwise, an ended video ends at the `position_` where it stopped, and any other video has no upper bound yet. With `duration_` at 0, `seek(2000)` on a paused video then keeps 2000, and on a video that ended at 5000 it starts afresh at 2000 and becomes `Paused`. With a duration of 6000, `seek(9000)` still gives 6000. I prefer this to holding the request until a duration arrives, since some sources may never report one.

Without an upper bound, a target can lie past the real end. `durationReported` is where that becomes known, so when the length goes from unknown to positive and `position_` exceeds it, I call `seek(duration_)`. After `seek(9000)`, a report of 6000 brings the position to 6000, where today's `durationReported` would only store the length and emit `progressChanged`. Going through `seek` should also correct a pending target and the backend, which assigning `position_` alone would not do. I restrict this to the first known length, so a later revision of the duration does not move a playing video.

Tests should pin down a seek before the duration arrives, a late duration shorter than the target, and an ended video without a duration moved back. Negative targets must still give 0. How the backend treats a target past the end before it knows the length still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace media {
 
@@ -120,9 +121,15 @@
 void VideoPlayer::seek(qint64 milliseconds) {
     if (!hasMedia() || !playback_)
         return;
-    position_ = std::clamp<qint64>(milliseconds, 0, std::max<qint64>(duration_, 0));
+    // While its length is unknown, an ended video has its end where it stopped; any other has
+    // no end to keep within yet.
+    qint64 end = duration_;
+    if (end <= 0)
+        end = state_ == State::Ended ? std::max<qint64>(position_, 0)
+                                     : std::numeric_limits<qint64>::max();
+    position_ = std::clamp<qint64>(milliseconds, 0, end);
     // Away from its end the video plays again from there when asked.
-    if (state_ == State::Ended && position_ < duration_) {
+    if (state_ == State::Ended && position_ < end) {
         startAfresh(position_);
         setState(State::Paused);
     } else if (pendingSeek_) {
@@ -226,7 +233,13 @@
 void VideoPlayer::durationReported(qint64 milliseconds) {
     if (milliseconds == duration_)
         return;
+    const bool wasUnknown = duration_ == 0;
     duration_ = std::max<qint64>(milliseconds, 0);
+    // Moved past its end while its length was unknown, the video comes back to that end.
+    if (wasUnknown && duration_ > 0 && position_ > duration_ && hasMedia()) {
+        seek(duration_);
+        return;
+    }
     Q_EMIT progressChanged();
 }
 
